The end-to-end stroke test paints exactly one stroke between begin_paint and end_paint, so its single-undo-step check says nothing about an operation that holds several strokes, although the engine allows any number of them. Please cover an operation of two long strokes with the same brush and varying pressure. It should leave one undo step, undo and redo as a whole, show both strokes at full colour, and give the same pixels on one processor as on all of them. The existing single-stroke case must keep painting exactly what it paints today.

paint_stroke opens an operation with begin_paint, sends one stroke_begin, a run of stroke_point calls and one stroke_end, and then calls end_paint. The result records the size of the undo stack on both sides of that, so the check for one more step is only ever made for an operation with a single stroke. The engine's contract is wider: an operation is begin_paint, any number of strokes, then end_paint, and the whole becomes one undo step. An engine that pushed a record at each stroke_end would pass the present check as long as it pushed nothing more in end_paint.

The most direct way to close the gap is to let paint_stroke take the number of strokes, defaulting to one, and to loop over the stroke calls inside the one bracket. A second painting function would have to repeat the rig, the document, the tip and the undo and redo code, and the two copies could drift apart. Calling paint_stroke twice does not help either, because each call builds its own document and opens its own operation.

The second stroke needs a path of its own, otherwise it covers the first and no pixel can show that it was painted. The simplest path is the same wave turned upside down about the middle row. stroke_point therefore gets a stroke index, and the amplitude becomes -1500 instead of 1500 for the second stroke. The x positions and the pressure stay the same, so point 157 has almost full pressure on both strokes and can be sampled on both.

With values, stroke_point(157) gives x about 1273.9, y about 1815.8 and pressure about 4048, and it gives the same after the change because the index defaults to 0. The mirrored point has the same x and y about 2280.2. The two centres are about 464 pixels apart, while the brush size is 60, and each wave has only one y for a given x. The first stroke therefore cannot reach the second sample, and paint found there comes from the second stroke.

Time needs care too. Today the points of the stroke are stamped i * 5, from 0 to 2495. If the second stroke started again at 0, time would run backwards inside the operation, which live input does not do. I give each stroke a start offset of s * POINTS * 5, so the second begins at 2500. For the first stroke the offset is 0, so its calls receive the same coordinates, pressures and times as now.

The far pixel stays valid for both strokes. The wave swings 1500 either side of row 2048, and so does its mirror image, so the highest row either centre line reaches is 548. The sample at SIDE / 2 - 1700 is row 348, which is 200 pixels above that and well beyond a radius of 30. I leave that sample as it is and take the mirrored one beside it.

The new case should pin down four things for each processor setting: one extra undo step, undo giving back the earlier tiles, redo giving back the painted ones, and both samples carrying paint. For the samples I require a full pixel with alpha 255 on the first stroke and byte equality between the two, since both use the same paint colour at the same pressure. The size check comes first, because pixel returns an empty vector for a tile without data and two empty vectors would compare equal.

Finally, the two runs must produce the same tiles. I compare them inside EXPECT_TRUE, so that a failure does not print pixel data; the single-stroke case already names the tile when rows differ between processors. I make no claim about the dab count for two strokes, because whether rendered_dabs carries on across strokes or restarts would still have to be checked, and the pixels are what matter here. The cost is two more paintings of a 4096 by 4096 picture, which seems acceptable for this coverage.

@@ -26,10 +26,11 @@
 };
 
 // From beyond the left edge to beyond the right one, in a wave; the pressure swings from
-// almost none to almost full several times.
-StrokePoint stroke_point(int i)
+// almost none to almost full several times. Stroke 1 is stroke 0 upside down.
+StrokePoint stroke_point(int i, int stroke = 0)
 {
-    return {-40.0 + i * (SIDE + 80.0) / (POINTS - 1), SIDE / 2 + 1500.0 * std::sin(i * 0.021),
+    const double wave = stroke == 0 ? 1500.0 : -1500.0;
+    return {-40.0 + i * (SIDE + 80.0) / (POINTS - 1), SIDE / 2 + wave * std::sin(i * 0.021),
             2048.0 + 2000.0 * std::sin(i * 0.05)};
 }
 
@@ -60,15 +61,17 @@
 struct StrokeResult {
     TileBytes before, after;
     size_t steps_before = 0, steps_after = 0;
-    std::vector<unsigned char> full_pressure_pixel, far_pixel;
+    // The mirrored pixel is the full pressure point of stroke 1, which stroke 0 does not reach.
+    std::vector<unsigned char> full_pressure_pixel, mirrored_pixel, far_pixel;
     std::uint16_t paint_color[3] = {0, 0, 0};
     bool undo_restored = false, redo_repainted = false;
     long long dabs = 0;
 };
 
-// The stroke through begin_paint, the stroke calls and end_paint with the normal brush (size
-// 60 under pressure, opacity 256, the round tip "円"), then one undo and one redo.
-StrokeResult paint_stroke()
+// The strokes (one or two) through one begin_paint, their stroke calls and one end_paint with
+// the normal brush (size 60 under pressure, opacity 256, the round tip "円"), then one undo
+// and one redo.
+StrokeResult paint_stroke(int strokes = 1)
 {
     qvtest::EngineRig rig;
     qvtest::EngineDoc doc(SIDE, SIDE);
@@ -87,14 +90,17 @@
     e.begin_paint(&pic, nullptr, 2);
     for (int i = 0; i < 3; ++i)
         res.paint_color[i] = e.paint_color[i];
-    const StrokePoint first = stroke_point(0);
-    e.stroke_begin(first.x, first.y, first.pressure, 0);
-    for (int i = 1; i < POINTS - 1; ++i) {
-        const StrokePoint p = stroke_point(i);
-        e.stroke_point(p.x, p.y, p.pressure, i * 5);
+    for (int s = 0; s < strokes; ++s) {
+        const int start = s * POINTS * 5;
+        const StrokePoint first = stroke_point(0, s);
+        e.stroke_begin(first.x, first.y, first.pressure, start);
+        for (int i = 1; i < POINTS - 1; ++i) {
+            const StrokePoint p = stroke_point(i, s);
+            e.stroke_point(p.x, p.y, p.pressure, start + i * 5);
+        }
+        const StrokePoint last = stroke_point(POINTS - 1, s);
+        e.stroke_end(last.x, last.y, last.pressure, start + (POINTS - 1) * 5);
     }
-    const StrokePoint last = stroke_point(POINTS - 1);
-    e.stroke_end(last.x, last.y, last.pressure, (POINTS - 1) * 5);
     if (e.brush_type())
         res.dabs = e.brush_type()->rendered_dabs;
     e.end_paint();
@@ -105,6 +111,8 @@
     // point; nothing 200 px above the top of the wave.
     const StrokePoint top = stroke_point(157);
     res.full_pressure_pixel = pixel(doc.layer, static_cast<int>(top.x), static_cast<int>(top.y));
+    const StrokePoint mirrored = stroke_point(157, 1);
+    res.mirrored_pixel = pixel(doc.layer, static_cast<int>(mirrored.x), static_cast<int>(mirrored.y));
     res.far_pixel = pixel(doc.layer, SIDE / 2, SIDE / 2 - 1700);
 
     res.undo_restored = pic.undo() == UNDO_PAINT && layer_bytes(pic, doc.layer) == res.before;
@@ -141,3 +149,24 @@
     for (size_t t = 0; t < one.after.size(); ++t)
         ASSERT_EQ(one.after[t], all.after[t]) << "tile " << t;
 }
+
+TEST(StrokeEndToEnd, TwoStrokesOfOneOperationAreOneUndoStep)
+{
+    qvtest::Processors processors;
+    processors.use(1);
+    const StrokeResult one = paint_stroke(2);
+    processors.use(0);
+    const StrokeResult all = paint_stroke(2);
+
+    for (const StrokeResult* r : {&one, &all}) {
+        EXPECT_EQ(r->steps_after, r->steps_before + 1);
+        EXPECT_TRUE(r->undo_restored);
+        EXPECT_TRUE(r->redo_repainted);
+        // Both strokes are there, in the same full colour.
+        ASSERT_EQ(r->full_pressure_pixel.size(), static_cast<size_t>(PIXEL_BYTES));
+        EXPECT_EQ(r->full_pressure_pixel[PIXEL_BYTES - 1], 255);
+        EXPECT_EQ(r->mirrored_pixel, r->full_pressure_pixel);
+    }
+    // As one truth value, so a failure does not print the pixels.
+    EXPECT_TRUE(one.after == all.after);
+}
